The organizer folder tests carry on as if their own steps had worked. When a file cannot be written, the test gets only a warning. A folder that cannot be made passes in silence, and a database read that fails looks like a table without rows. After a second folder is printed, the check of the report's totals can read the report of the folder before. Such a step should fail the test where it goes wrong, with the reason, and the totals should be checked on the report just asked for. Otherwise a result may say nothing about the organizer.

The helpers in this test file do two kinds of work: they prepare files and folders, and they read back what the program produced. In both kinds a step can fail while the test goes on as if it had succeeded. That matters because every comparison that follows rests on those steps.

I start with makeFile. It ignores the result of QDir().mkpath, and when QFile::open fails it only prints a qWarning. It then calls write on the closed file, ignores that result too, and returns the path as though the file existed. A warning does not fail a test in Qt Test, so the outcome depends on whether a later comparison happens to need the file.

The worst case is a file that exists to show what the program leaves alone. If a test makes a file and then checks that it is not listed, a failed write makes that check pass for the wrong reason. The opposite case is less harmful but still costs time, because a comparison fails far from the cause and points at the organizer.

A concrete input shows the difference. Suppose makeFile is called for Documents/letter.txt with size 9, and the file cannot be opened for writing. Today the output has the line "cannot write" with the path, write returns -1 unseen, and the test continues with no failure recorded. With the change, the helper records a failure that reads "cannot write", the path and QFile's errorString, and then it returns.

The natural tool is QVERIFY2 inside the helper. That macro returns from the enclosing function without a value, so makeFile has to become void. pickWithTheMouse in testutils.h already asserts inside a void helper in this way. The path that makeFile returns today is probably unused, because a test that calls it already has the path in hand. If some call did use it, the compiler would say so at once.

The alternative is to return a bool and wrap every call in QVERIFY. That would stop the test body at the failed step, but each new call could forget the check, and forgotten checks are the weakness I am removing. With the assertion in the helper, the test body does continue after a failure. The failure is already recorded, though, so the test cannot end as passed, and the first message names the cause.

The size of the file needs the same care, since makeFile takes a size and the figures in these tests depend on it. QFile buffers what it is given, so a successful write call alone does not prove that the bytes reached the file. I therefore compare the count that write returns with size and also require flush to succeed. I keep each result in a local bool before the QVERIFY2, because the order in which a call evaluates its arguments is not fixed and errorString has to be read after the operation.

Folders without files are made by two loops that call QDir().mkpath directly and drop its result, one under Photos and one under Documents. These folders count towards the number of sub-folders, so a missing one would look like a wrong figure from the program. A small makeFolder helper with its own assertion serves both loops and makeFile. If the parent folder of a file cannot be made, makeFile still tries to open the file, so a second message may follow the first, which I accept.

Next come storedFileNames and reportRoots. Both run a query and loop over the rows only if exec succeeds, so a failed statement gives an empty list, exactly as an empty table does. A comparison with expected names would then fail and show an empty list, with no trace of the engine's error. Besides, db::openUserDatabase can give a null pointer, and storedFileNames dereferences it without a check, which would crash the whole test program.

The two functions differ only in the connection and the statement, so I move the reading into one void helper that takes the DatabasePtr, the statement and the list to fill. It asserts that the connection is there and that the statement ran, with db::errorText giving the reason. After the loop it also checks lastError, because next returns false both at the end of the rows and when reading stops on an error. The SQL and the order of the results stay as they are.

The last weak step is lastPageTexts. It waits until the viewer's hasReport is true, then turns to the last page and returns its texts. That is the right wait for the first report, when the viewer starts empty. For the second print the test itself checks that openWindow gives the same ReportFolder window, so the viewer may still hold the first report and hasReport may be true immediately.

Take the test's own values. The first report closes with "Sub-folders: 4    Files: 1" and the second, for Elsewhere, should close with "Sub-folders: 0    Files: 1". The comment there says that the report is read once its window is drawn. If the second report is read only at the next redraw, the present lambda returns at once with the page that says 4, and the check fails although the program is right. With the change, the lambda takes the expected totals line and keeps turning to the last page and reading it until that line is there or qWaitFor's time runs out.

I considered clearing the viewer between the two prints, so that hasReport would mean the new report. That would have the test alter the window under test, and it would hide a program that fails to replace the old report. Waiting for the expected line keeps that case a failure: the old totals would stay, the wait would run out, and the message would show the texts last read. I also test shownPage for null, since its header allows that. When the right report is already there, the first look succeeds and nothing is delayed.

What the tests expect of the organizer does not change: the same figures, roots and totals are compared. There is no separate test for the helpers, because a deliberate failure would only add an expected failure to every run. It is worth checking by hand that makeFile fails its test when part of its path is an existing file. The comment above makeFile also speaks of the window's controls, which is not what follows it, so I replace it with one that says what these helpers promise.

@@ -35,16 +35,24 @@
 
 namespace {
 
-// The window's controls, found by their object names as the user finds them on screen.
-
-QString makeFile(const QString &path, int size = 1)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// The folders and files a test starts from. One that cannot be made fails the test
+// there, with its path, so that no later check is taken for the organizer's doing.
+
+void makeFolder(const QString &path)
+{
+    QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
+}
+
+void makeFile(const QString &path, int size = 1)
+{
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qWarning("cannot write %s", qPrintable(path));
-    f.write(QByteArray(size, 'x'));
-    return path;
+    // Each step is done before its message is put together, which asks the file why.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+    // Flushed, so that a write refused only then is noticed too.
+    const bool written = f.write(QByteArray(size, 'x')) == size && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot fill %1: %2").arg(path, f.errorString())));
 }
 
 // The organizer over the sandbox user's folders; the main frame that a folder
@@ -90,24 +98,32 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// Adds the first column of the statement's rows to texts. A read that fails, at its start
+// or on the way, fails the test with the reason: it is not a table without rows.
+void readTexts(const db::DatabasePtr &database, const QString &statement, QStringList &texts)
+{
+    QVERIFY2(database != nullptr, "the user database is not open");
+    QSqlQuery q(database->sql());
+    const bool ran = q.exec(statement);
+    QVERIFY2(ran, qPrintable(db::errorText(q)));
+    while (q.next())
+        texts << q.value(0).toString();
+    const bool readToTheEnd = !q.lastError().isValid();
+    QVERIFY2(readToTheEnd, qPrintable(db::errorText(q)));
+}
+
 QStringList storedFileNames()
 {
     QStringList names;
-    const db::DatabasePtr user = db::openUserDatabase();
-    QSqlQuery q(user->sql());
-    if (q.exec(QStringLiteral(R"(SELECT "Name" FROM FileDetails ORDER BY "Name")")))
-        while (q.next())
-            names << q.value(0).toString();
+    readTexts(db::openUserDatabase(), QStringLiteral(R"(SELECT "Name" FROM FileDetails ORDER BY "Name")"), names);
     return names;
 }
 
 QStringList reportRoots()
 {
     QStringList roots;
-    QSqlQuery q(utility::UserDatabase->sql());
-    if (q.exec(QStringLiteral(R"(SELECT "RootPath" FROM FOLDERREPORT WHERE "FileName" IS NULL ORDER BY rowid)")))
-        while (q.next())
-            roots << q.value(0).toString();
+    readTexts(utility::UserDatabase,
+              QStringLiteral(R"(SELECT "RootPath" FROM FOLDERREPORT WHERE "FileName" IS NULL ORDER BY rowid)"), roots);
     return roots;
 }
 
@@ -187,7 +203,7 @@
     testing::Sandbox sandbox;
     makeFile(home("Documents/Leaf/only.txt"), 5);
     for (const char *sub : {"A", "B", "C", "D/deeper"})
-        QDir().mkpath(home(QStringLiteral("Photos/") + QLatin1String(sub)));
+        makeFolder(home(QStringLiteral("Photos/") + QLatin1String(sub)));
     makeFile(home("Photos/one.jpg"), 2048);
     makeFile(home("Photos/D/two.jpg"), 1024);
     Organizer o;
@@ -212,7 +228,7 @@
 {
     testing::Sandbox sandbox;
     for (const char *sub : {"A", "B", "C", "Letters/Old"})
-        QDir().mkpath(home(QStringLiteral("Documents/") + QLatin1String(sub)));
+        makeFolder(home(QStringLiteral("Documents/") + QLatin1String(sub)));
     makeFile(home("Documents/letter.txt"), 9);
     makeFile(home("Documents/Letters/note.txt"), 2);
     makeFile(home("Elsewhere/far.txt"));
@@ -226,22 +242,33 @@
     QCOMPARE(lblFiles(w)->text(), QStringLiteral("1"));
     auto *report = dynamic_cast<ReportFolder *>(utility::openWindow("ReportFolder"));
     QVERIFY(report);
-    // The report is read once its window is drawn; its totals close the last page.
-    const auto lastPageTexts = [&] {
-        if (!QTest::qWaitFor([&] { return arV(report)->hasReport(); }))
-            return QStringList();
-        arV(report)->toolBar()->findChild<QAction *>("cmdLastPage")->trigger();
-        return arV(report)->shownPage()->texts();
+    // The report is read once its window is drawn; its totals close the last page. The
+    // window may still hold the report before, so the totals themselves are waited for;
+    // when they do not come, the texts last read tell what was there instead.
+    const auto lastPageTexts = [&](const QString &totals) {
+        QStringList shown;
+        QTest::qWaitFor([&] {
+            if (!arV(report)->hasReport())
+                return false;
+            arV(report)->toolBar()->findChild<QAction *>("cmdLastPage")->trigger();
+            const auto *page = arV(report)->shownPage();
+            shown = page ? page->texts() : QStringList();
+            return shown.contains(totals);
+        });
+        return shown;
     };
-    const QStringList texts = lastPageTexts();
-    QVERIFY2(texts.contains("Sub-folders: 4    Files: 1"), qPrintable(texts.join(" | ")));
+    const QString documentsTotals = QStringLiteral("Sub-folders: 4    Files: 1");
+    const QStringList texts = lastPageTexts(documentsTotals);
+    QVERIFY2(texts.contains(documentsTotals), qPrintable(texts.join(" | ")));
 
     // Another folder chosen in the box is the next report's folder.
     BrowseFolder1(w)->setText(home("Elsewhere"));
     SSActiveToolBars1(w)->clickTool("ID_Print");
     QCOMPARE(reportRoots(), QStringList{home("Elsewhere")});
     QCOMPARE(utility::openWindow("ReportFolder"), report);
-    QVERIFY(lastPageTexts().contains("Sub-folders: 0    Files: 1"));
+    const QString elsewhereTotals = QStringLiteral("Sub-folders: 0    Files: 1");
+    const QStringList nextTexts = lastPageTexts(elsewhereTotals);
+    QVERIFY2(nextTexts.contains(elsewhereTotals), qPrintable(nextTexts.join(" | ")));
 }
 
 void tst_frmExplFolders::printWithoutAReportSaysSo_data()
